The label colours and the first-click rule belong to the push button, check box and radio button alike, but the tests check them on a mix of single controls. The plain label is checked only on a check box, the focused one only on a push button and the disabled one only on a radio button. The first click on an unfocused control is tried only on a push button. Check all three controls for these rules, with failures naming the control, and also check the state that the first click leaves. The tests that already run per control should share one setup.

The label test builds three controls, and each has a different type. `plain` is a `CCheckButton`, `focused` is a `CFlatPushButton` and `disabled` is a `CRadioButton`. Each is then examined for one state only, so three of the nine combinations of control and state are covered. A radio button that kept its label in `kText` while focused would pass this test, and so would a push button that was greyed without the embossing.

The first-click test has the same gap. It makes two `CFlatPushButton` objects, focuses one and clicks the other, and then checks focus and the click count. Check boxes and radio buttons do not appear in it at all. They carry a check state that this first click has to change, so they are arguably the more interesting case.

These rules are meant to hold for all three controls. All of them derive from `CFlatButtonBase`, which draws the label blue while focused and embossed while disabled. However, the push button sits on it directly, while the other two go through `CFlatToggleButton`, and each of the two branches declares its own paint and mouse handlers. A change in one branch can therefore break a rule there and leave the other branch intact, so I want every kind exercised.

The file already has a pattern for this. The release-outside test and the double-click test are both data driven, with a `kind` column and the rows push, check and radio. Each repeats the same rows, and each has its own nested conditional with casts to build the control. Two more tests written that way would mean four copies, so I put the shared parts in one place first and then build on them.

`AddKindRows` adds the column and the three rows, and the `Kind` enumerators replace the bare 0, 1 and 2. `MakeKind` creates the control through the existing `Make`, so the font, the parent window and the default size of 120 by 21 stay as they are. `CheckStateOf` reads the check state through `CFlatToggleButton`, which declares `GetCheck` for both toggles, and gives 0 for a push button, exactly as the old lambda does.

A loop over the three controls inside each test would be shorter. The drawback is that the first failing `QCOMPARE` or `QVERIFY` leaves the test function, so a fault in the push button would hide the results for the other two. With data rows each control runs separately, and the failure output carries the row name. Each row also gets a fresh window from `init`, so focus cannot leak from one control to the next.

The delicate part of the label test is deciding which pixels belong to the label. The push button's frame uses the dark and light colours, and on hover its outer ring uses the text colour as well. The well of a check box or radio button also uses dark and light. If these pixels entered the bounds, the absence checks and the offset comparison would mean nothing, so every state has to be measured in a region that holds only the label.

Both regions come from the present test. For a push button of 80 by 25 it is `QRect(5, 5, 70, 15)`, which the focused case already uses. For the toggles it is everything from column 19 on, which the disabled case already uses. I give all three kinds the size 80 by 25, so for a toggle this becomes `QRect(19, 0, 61, 25)`. The text HIH at the test font's size is only a few dozen pixels wide at most, so it should fit easily in either region.

The radio row shows the difference. Today the only radio button in the test is disabled, and the test looks for dark and light pixels whose bottom right corners differ by `QPoint(1, 1)`. With the new lines, the radio row also requires `kText` in the plain label and no `kFocus` anywhere in the plain image. For the focused label it requires `kFocus` and no `kText`. The embossing check stays and now applies to the check box and the push button too.

One check cannot apply to every kind. The assertion that the label begins between columns 19 and 22 describes the place beside the indicator, and a push button has no indicator. I keep it for both toggles and skip it for the push button. It still measures the whole image rather than the cropped label, because cropping at column 19 would make the lower bound pass trivially.

In the first-click test, the check row starts with another push button holding the focus, and I now assert that it does. Otherwise the test could pass without ever being in the situation it is named for. One click at (5, 5) must then give `button` the focus, produce a `clicks` count of 1 and leave a check state of 1. The push row expects the same focus and count, with a state of 0. The present lines give only the push result and do not look at any state.

The expected check states follow from rules that the suite already holds. A completed click checks an unchecked check box or radio button, and the release-outside test already expects 1 for both after its completed click. I therefore expect the new rows to pass with the controls as they are. The point (5, 5) lies well inside the default size, so it is a valid click position for all three.

The release-outside and double-click tests keep their expectations. In the double-click test, the first double click must leave both toggles at 1. The second returns the check box to 0 and keeps the radio button at 1, which becomes a single comparison, `kind == KindRadio ? 1 : 0`. For the push button this also evaluates to 0, and that is what `CheckStateOf` gives for it. The labels there become the same single letter for each kind, which has no bearing on a click test.

What these tests should pin down is that the controls do not drift apart in rules they share. I leave the controls themselves alone, since nothing here suggests that they misbehave. The row names push, check and radio also stay, so selecting a single row of the two existing data-driven tests by name works as it does today.

@@ -71,6 +71,25 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The kinds of control that share the label colours and the click rules.
+enum Kind { KindPush, KindCheck, KindRadio };
+
+// Gives a test one data row per kind, so that a failure names the control it was found on.
+void AddKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("push") << int(KindPush);
+    QTest::newRow("check") << int(KindCheck);
+    QTest::newRow("radio") << int(KindRadio);
+}
+
+// The check state of any of the three controls. A push button has none, so it reads as 0.
+int CheckStateOf(const QAbstractButton *button)
+{
+    const auto *toggle = qobject_cast<const CFlatToggleButton *>(button);
+    return toggle ? toggle->GetCheck() : 0;
+}
+
 } // namespace
 
 class TestControlsButtons : public QObject
@@ -90,6 +109,19 @@
         control->resize(size);
         control->show();
         return control;
+    }
+
+    // Makes the control that a row of AddKindRows stands for, to be handled as a QAbstractButton.
+    QAbstractButton *MakeKind(int kind, const QString &text, QSize size = QSize(120, 21))
+    {
+        switch (kind) {
+        case KindPush:
+            return Make<CFlatPushButton>(text, size);
+        case KindCheck:
+            return Make<CCheckButton>(text, size);
+        default:
+            return Make<CRadioButton>(text, size);
+        }
     }
 
 private slots:
@@ -197,35 +229,44 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
     }
 
+    void labelColoursFocusedPlainAndEmbossed_data()
+    {
+        AddKindRows();
+    }
+
     void labelColoursFocusedPlainAndEmbossed()
     {
-        // Three controls with the same text, one for each label state: plain, focused and
-        // disabled.
-        auto *plain = Make<CCheckButton>(QStringLiteral("HIH"));
-        auto *focused = Make<CFlatPushButton>(QStringLiteral("HIH"), QSize(80, 25));
-        auto *disabled = Make<CRadioButton>(QStringLiteral("HIH"));
+        QFETCH(int, kind);
+        // Three controls of the row's kind with the same text, one for each label state: plain,
+        // focused and disabled.
+        const QSize size(80, 25);
+        auto *plain = MakeKind(kind, QStringLiteral("HIH"), size);
+        auto *focused = MakeKind(kind, QStringLiteral("HIH"), size);
+        auto *disabled = MakeKind(kind, QStringLiteral("HIH"), size);
+        // The part that holds only the label. A push button's frame uses the dark and light
+        // colours too, and on hover the text colour; the well of a check box or radio button
+        // also uses dark and light. Both stay out of the bounds.
+        const QRect label = kind == KindPush ? QRect(5, 5, 70, 15)
+                                             : QRect(19, 0, size.width() - 19, size.height());
         disabled->setEnabled(false);
         focused->setFocus();
         QVERIFY(focused->hasFocus());
 
         const QImage plainImage = Render(plain);
-        QVERIFY(!BoundsOf(plainImage, kText).isEmpty());
+        QVERIFY(!BoundsOf(plainImage.copy(label), kText).isEmpty());
         QVERIFY(BoundsOf(plainImage, kFocus).isEmpty());
-        // The label starts 19 pixels from the left edge.
-        QVERIFY(BoundsOf(plainImage, kText).left() >= 19);
-        QVERIFY(BoundsOf(plainImage, kText).left() <= 22);
-
-        // Inside the frame, whose outer ring is in the text colour on hover.
-        const QImage focusedImage = Render(focused).copy(5, 5, 70, 15);
-        QVERIFY(!BoundsOf(focusedImage, kFocus).isEmpty());
-        QVERIFY(BoundsOf(focusedImage, kText).isEmpty());
+        if (kind != KindPush) {
+            // Beside an indicator the label starts 19 pixels from the left edge.
+            QVERIFY(BoundsOf(plainImage, kText).left() >= 19);
+            QVERIFY(BoundsOf(plainImage, kText).left() <= 22);
+        }
+
+        const QImage focusedLabel = Render(focused).copy(label);
+        QVERIFY(!BoundsOf(focusedLabel, kFocus).isEmpty());
+        QVERIFY(BoundsOf(focusedLabel, kText).isEmpty());
 
         // Light copy one pixel down and right, dark copy in place over it.
-        const QImage disabledImage = Render(disabled);
-        // Only columns from 19 on are kept, so the radio's well, which also uses the dark and
-        // light colours, stays out of the bounds.
-        const QRect label(19, 0, disabledImage.width() - 19, disabledImage.height());
-        const QImage labelPart = disabledImage.copy(label);
+        const QImage labelPart = Render(disabled).copy(label);
         const QRect dark = BoundsOf(labelPart, kDark);
         const QRect light = BoundsOf(labelPart, kLight);
         QVERIFY(!dark.isEmpty());
@@ -256,28 +297,13 @@
 
     void releaseOutsideSendsNothingAndReturningCompletes_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("push") << 0;
-        QTest::newRow("check") << 1;
-        QTest::newRow("radio") << 2;
+        AddKindRows();
     }
 
     void releaseOutsideSendsNothingAndReturningCompletes()
     {
         QFETCH(int, kind);
-        // The row's kind picks the control, and all three are then handled as a QAbstractButton.
-        QAbstractButton *button = kind == 0 ? static_cast<QAbstractButton *>(Make<CFlatPushButton>(QStringLiteral("b")))
-                                 : kind == 1 ? static_cast<QAbstractButton *>(Make<CCheckButton>(QStringLiteral("b")))
-                                             : static_cast<QAbstractButton *>(Make<CRadioButton>(QStringLiteral("b")));
-        // A push button has no check state, so it reads as 0, and its row still expects 0 after
-        // the completed click.
-        auto checkState = [&] {
-            if (auto *check = qobject_cast<CCheckButton *>(button))
-                return check->GetCheck();
-            if (auto *radio = qobject_cast<CRadioButton *>(button))
-                return radio->GetCheck();
-            return 0;
-        };
+        QAbstractButton *button = MakeKind(kind, QStringLiteral("b"));
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         const QPoint inside(5, 10);
         // x = 300 lies past the 120-pixel width, outside the button.
@@ -288,7 +314,7 @@
         // A press that ends outside neither clicks nor changes the check state.
         QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
         QCOMPARE(clicks.count(), 0);
-        QCOMPARE(checkState(), 0);
+        QCOMPARE(CheckStateOf(button), 0);
 
         // Only check and radio buttons are toggles. For them the test shows that the press is kept
         // while the pointer is out, and that coming back counts as inside again.
@@ -302,19 +328,28 @@
             QVERIFY(toggle->IsPressed() && toggle->IsInside());
         QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
         QCOMPARE(clicks.count(), 1);
-        QCOMPARE(checkState(), kind == 0 ? 0 : 1);
+        QCOMPARE(CheckStateOf(button), kind == KindPush ? 0 : 1);
+    }
+
+    void firstClickOnUnfocusedButtonStillCompletes_data()
+    {
+        AddKindRows();
     }
 
     void firstClickOnUnfocusedButtonStillCompletes()
     {
+        QFETCH(int, kind);
         auto *other = Make<CFlatPushButton>(QStringLiteral("other"));
-        auto *button = Make<CFlatPushButton>(QStringLiteral("b"));
+        QAbstractButton *button = MakeKind(kind, QStringLiteral("b"));
         other->setFocus();
+        QVERIFY(other->hasFocus());
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         // This one click must both take focus from the other button and complete.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(button->hasFocus());
         QCOMPARE(clicks.count(), 1);
+        // Completing also means that a check box or radio button is now checked.
+        QCOMPARE(CheckStateOf(button), kind == KindPush ? 0 : 1);
     }
 
     void spaceGivesExactlyOneClick()
@@ -413,10 +448,7 @@
 
     void doubleClickCountsAsOneClick_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("push") << 0;
-        QTest::newRow("check") << 1;
-        QTest::newRow("radio") << 2;
+        AddKindRows();
     }
 
     // Through the window, as a real double click arrives: the platform turns
@@ -424,11 +456,7 @@
     void doubleClickCountsAsOneClick()
     {
         QFETCH(int, kind);
-        auto *check = kind == 1 ? Make<CCheckButton>(QStringLiteral("c")) : nullptr;
-        auto *radio = kind == 2 ? Make<CRadioButton>(QStringLiteral("r")) : nullptr;
-        QAbstractButton *button = check ? static_cast<QAbstractButton *>(check)
-                                 : radio ? static_cast<QAbstractButton *>(radio)
-                                         : Make<CFlatPushButton>(QStringLiteral("p"));
+        QAbstractButton *button = MakeKind(kind, QStringLiteral("b"));
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         QWindow *window = m_pWindow->windowHandle();
         QVERIFY(window);
@@ -439,10 +467,7 @@
         // check below expects.
         QTest::mouseDClick(window, Qt::LeftButton, {}, at);
         QCOMPARE(clicks.count(), 1);
-        if (check)
-            QCOMPARE(check->GetCheck(), 1);
-        if (radio)
-            QCOMPARE(radio->GetCheck(), 1);
+        QCOMPARE(CheckStateOf(button), kind == KindPush ? 0 : 1);
         if (auto *toggle = qobject_cast<CFlatToggleButton *>(button)) {
             QVERIFY(!toggle->IsPressed());
             // The well is back in the window colour, not held pressed.
@@ -454,10 +479,7 @@
         QTest::mouseDClick(window, Qt::LeftButton, {}, at);
         // The second double click toggles the check box back to 0, while the radio stays checked.
         QCOMPARE(clicks.count(), 2);
-        if (check)
-            QCOMPARE(check->GetCheck(), 0);
-        if (radio)
-            QCOMPARE(radio->GetCheck(), 1);
+        QCOMPARE(CheckStateOf(button), kind == KindRadio ? 1 : 0);
     }
 
     // A disabled button takes no part in the mouse: the pointer coming in
